The state directory tests leave much of the start check unpinned. Stored configurations are covered by one planted file, and the extension registry by a symbolic link alone. No case says that a directory or state file others can merely read is acceptable. After a refused start the tests look at the error and the reverts, but not at whether the control socket was opened or what was there was altered. Please cover these, and also a service starting again on the directory it made itself and refusing it once others may write to it. A regression here would otherwise go unnoticed.

The table drives one start attempt per case and judges it by three values in `StartResult`: `started`, `error` and `reverts`. That is enough to show that a bad state is refused and that nothing is reverted first. It says nothing about two other effects a start can have, namely opening the control socket and changing what is already in the directory. A service that refused a state but opened its socket first, or that quietly repaired the mode it complained about, would pass the refusal checks as they stand.

The cases are also uneven. `checkStateDirectory` is documented as covering the state directory and the files and directories the service keeps in it, each owned by root and writable by nobody else. For stored configurations, the table plants `X.json` in a private `configurations` directory and gives the file to `memberA`. The directory itself is never the thing at fault, and neither is a configuration that root owns but its group may write.

The registry has a similar gap. Its case is a symbolic link named `extensions.json`, so it exercises the link rule and leaves ownership and mode alone. I add one case where the registry is a regular file given to `memberA`, and one where it stays root's with mode 0620. Both expect the error to contain `extensions.json`, because an administrator needs to know which file to look at.

The accepting side matters as much. The one accepted case is the untouched baseline, a 0711 directory. If the check were tightened by mistake to refuse any permission for others, that case would probably still pass or fail for an unclear reason. A directory with mode 0755 and a `network-state.json` with mode 0644 are readable by everyone and writable by root alone, so the documented rule accepts them. Having them in the table fixes the boundary at writing, not reading.

On the refusing side of that boundary I add a directory with mode 0713. The present group case uses 0771, which sets the group's write bit and leaves the write bit of others clear. Mode 0713 does the opposite, so a check that tested one of the two bits alone would fail one of the two cases. The expected text is the same `must be owned by root`, since both break the same rule for the same directory.

To see whether the socket was opened, I record `socketMade` inside `startService`, straight after `start` returns. The obvious alternative is to look for the file in the test body once the function has returned. By then the `Service` is destroyed, and its destructor may well take the socket away, so a socket opened by mistake could be missed. Recording it while the object exists avoids that, and it sits naturally next to `reverts`, which is read at the same moment.

The header describes `start` as reverting leftovers, loading the stores and then opening the control socket. A refusal with zero reverts therefore should have no socket either, and that is what the refused branch now expects. The accepted branch expects the socket to exist, which keeps the new field honest: if it were always false, the accepted cases would fail.

For the contents, I want a comparison that covers owner, group, type, mode and data, and that prints something readable on failure. `describeEntry` turns one entry into a string holding those values, and `entriesUnder` collects such strings for the directory and everything below it. It uses `lstat`, because the symbolic link case must compare the link itself and its target path. With `stat` the link would be described as the file behind it, and replacing the link with a copy of that file could go unseen.

Take the new registry case. The file holds `{"extensions":{}}` with mode 0600 and belongs to uid and gid 4243, so its description is `4243:4243 100600 {"extensions":{}}`. Today, if a start refused it and then gave it back to root, the table would see `started` false, the right name in the error and zero reverts, and would pass. With the comparison the second description begins with `0:` instead of `4243:`, and the case fails naming the path.

After a refusal I compare the entries that existed before the start, and do not demand that the set of entries is identical. The promise being tested is about what others or the administrator put there. Whether a refused start might have created an empty directory of its own is a different question, and I would have to check `start` before asserting anything about it. In the accepted cases I compare the state directory's own entry alone, since a successful start may legitimately write files below it.

That comparison is still useful in the accepted cases. With mode 0755 the directory's description contains `40755` before the start, and it has to read the same afterwards. The service creates a missing state directory with 0711, so a version that always applied its own mode would turn this into `40711` and be caught. The service is meant to change no directory it did not create, and the table now holds it to that for the state directory too.

Starting again is a path that the single attempt per directory does not reach. The new test lets the service make a missing state directory, then starts a second service on it and expects success, one revert and an unchanged directory. If the service ever created something its own check refuses, the first start would look fine and the next one would fail, which is the worst time to find out. The two starts use different socket names, so the second `socketMade` cannot be satisfied by a file left from the first.

The same test then sets the directory to 0713 and starts a third time. It expects `started` to be false, the ownership text in the error, zero reverts and no socket, and it expects the mode to remain 0713. This shows that having made the directory earlier earns it no trust later. It is also a state the service could be tempted to repair, since the directory is its own.

Two small setup helpers keep the table readable. `makeConfigurations` creates the private directory that four cases now need, and `giveTo` changes an owner and checks that `chown` succeeded. In the configuration case today the results of `chown` and `chmod` are ignored, so a failed setup would surface as a puzzling start result. These cases already need root to run, and the new restart test asks for it as well, because a directory made by any other user could not pass the ownership check. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Outcome of one start attempt: whether start succeeded, the error text it filled in, and how many
-// times the applier's revertLeftovers was recorded.
+// Outcome of one start attempt: whether start succeeded, the error text it filled in, how many
+// times the applier's revertLeftovers was recorded, and whether the control socket was there
+// afterwards.
 struct StartResult {
     bool started = false;
     std::string error;
     std::size_t reverts = 0;
+    bool socketMade = false;
 };
 
 // Builds a fresh service on a manual clock for each call, tries to start it once, and returns the
@@ -50,6 +54,8 @@
     result.started = service.start(result.error);
     // Read after start returns, so it counts only the reverts start itself asked for.
     result.reverts = journal->count("revertLeftovers");
+    // Looked for while the service exists, since it may take its socket away when it goes.
+    result.socketMade = fs::exists(socketPath);
     return result;
 }
 
@@ -59,6 +65,49 @@
 {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Makes user, with that user's own group, the owner of path.
+void giveTo(const fs::path &path, const TestUser &user)
+{
+    EXPECT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path;
+}
+
+// Adds the directory of stored configurations, root's and private, and returns its path.
+fs::path makeConfigurations(const fs::path &state)
+{
+    const fs::path configurations = state / "configurations";
+    EXPECT_EQ(::mkdir(configurations.c_str(), 0700), 0) << configurations;
+    return configurations;
+}
+
+// Owner, group, type and mode of one entry, with a link's target or a file's content. The entry
+// itself is described, not what a link points to.
+std::string describeEntry(const fs::path &path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        text << ' ' << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        text << ' ' << std::ifstream(path).rdbuf();
+    }
+    return text.str();
+}
+
+// The descriptions of root and of everything below it, by path.
+std::map<std::string, std::string> entriesUnder(const fs::path &root)
+{
+    std::map<std::string, std::string> entries;
+    entries[root.string()] = describeEntry(root);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().string()] = describeEntry(entry.path());
+    }
+    return entries;
 }
 
 TEST(StateDirectoryTest, RefusesToStartOnStateOthersMayChangeBeforeReadingOrRevertingAnything)
@@ -74,6 +123,15 @@
     };
     const std::vector<Case> cases {
         {"root's alone", [](const fs::path &) {}, ""},
+        // Others may read what is there; it is writing that is refused.
+        {"directory readable by everyone", [](const fs::path &state) { ::chmod(state.c_str(), 0755); }, ""},
+        {"state file readable by everyone",
+            [](const fs::path &state) {
+                writeFile(state / "network-state.json", R"({"version":1,"items":[]})", 0644);
+            },
+            ""},
+        {"directory writable by others", [](const fs::path &state) { ::chmod(state.c_str(), 0713); },
+            "must be owned by root"},
         {"directory owned by a user", [](const fs::path &state) { ::chown(state.c_str(), memberA.uid, 0); },
             "must be owned by root"},
         {"directory writable by its group", [](const fs::path &state) { ::chmod(state.c_str(), 0771); },
@@ -92,12 +150,26 @@
             [](const fs::path &state) {
                 // The subdirectory is root's and private, so only the planted file inside it is at
                 // fault.
-                fs::create_directory(state / "configurations");
-                ::chmod((state / "configurations").c_str(), 0700);
-                writeFile(state / "configurations" / "X.json", "{}", 0600);
-                ::chown((state / "configurations" / "X.json").c_str(), memberA.uid, memberA.gid);
+                const fs::path file = makeConfigurations(state) / "X.json";
+                writeFile(file, "{}", 0600);
+                giveTo(file, memberA);
             },
             "X.json"},
+        {"configuration writable by its group",
+            [](const fs::path &state) { writeFile(makeConfigurations(state) / "X.json", "{}", 0660); }, "X.json"},
+        {"configurations directory owned by a user",
+            [](const fs::path &state) { giveTo(makeConfigurations(state), memberA); }, "configurations"},
+        {"configurations directory writable by its group",
+            [](const fs::path &state) { ::chmod(makeConfigurations(state).c_str(), 0770); }, "configurations"},
+        {"extension registry planted by a user",
+            [](const fs::path &state) {
+                writeFile(state / "extensions.json", R"({"extensions":{}})", 0600);
+                giveTo(state / "extensions.json", memberA);
+            },
+            "extensions.json"},
+        {"extension registry writable by its group",
+            [](const fs::path &state) { writeFile(state / "extensions.json", R"({"extensions":{}})", 0620); },
+            "extensions.json"},
         {"extension registry as a symbolic link",
             [](const fs::path &state) {
                 // The target is root-owned with mode 0600 and valid content, so only the link
@@ -114,11 +186,15 @@
         // thing about it.
         ASSERT_EQ(::mkdir(state.c_str(), 0711), 0);
         c.spoil(state);
+        const std::map<std::string, std::string> before = entriesUnder(state);
         const StartResult result = startService(dir.path() / "control.sock", state);
-        // The empty errorMentions marks the accepted case.
+        // The empty errorMentions marks the accepted cases.
         if (*c.errorMentions == '\0') {
             EXPECT_TRUE(result.started) << c.name << ": " << result.error;
             EXPECT_EQ(result.reverts, 1u) << c.name;
+            EXPECT_TRUE(result.socketMade) << c.name;
+            // A directory the service did not create keeps its mode, even a wider one.
+            EXPECT_EQ(describeEntry(state), before.at(state.string())) << c.name;
             continue;
         }
         EXPECT_FALSE(result.started) << c.name;
@@ -126,7 +202,39 @@
         // Zero reverts on refusal shows that the state is checked before anything in it is acted
         // on.
         EXPECT_EQ(result.reverts, 0u) << c.name << ": reverted before the state was checked";
-    }
+        EXPECT_FALSE(result.socketMade) << c.name << ": opened the socket on a refused state";
+        // What was refused stays for the administrator to look at, neither repaired nor removed.
+        for (const auto &[path, entry] : before) {
+            EXPECT_EQ(describeEntry(path), entry) << c.name << ": " << path;
+        }
+    }
+}
+
+TEST(StateDirectoryTest, StartsAgainOnTheDirectoryItMadeUntilOthersMayWriteToIt)
+{
+    KELVRA_REQUIRE_ROOT("makes a state directory that belongs to root");
+    kelvra::testing::TempDir dir("netext-state");
+    const fs::path state = dir.path() / "state";
+    // Each start has a socket name of its own, so none is taken for one left by an earlier start.
+    const StartResult first = startService(dir.path() / "first.sock", state);
+    ASSERT_TRUE(first.started) << first.error;
+    const std::string made = describeEntry(state);
+
+    const StartResult second = startService(dir.path() / "second.sock", state);
+    EXPECT_TRUE(second.started) << second.error;
+    EXPECT_EQ(second.reverts, 1u);
+    EXPECT_TRUE(second.socketMade);
+    EXPECT_EQ(describeEntry(state), made);
+
+    // Having made the directory earlier is no reason to trust it now, nor to repair it.
+    ASSERT_EQ(::chmod(state.c_str(), 0713), 0);
+    const std::string opened = describeEntry(state);
+    const StartResult third = startService(dir.path() / "third.sock", state);
+    EXPECT_FALSE(third.started);
+    EXPECT_NE(third.error.find("must be owned by root"), std::string::npos) << third.error;
+    EXPECT_EQ(third.reverts, 0u);
+    EXPECT_FALSE(third.socketMade);
+    EXPECT_EQ(describeEntry(state), opened);
 }
 
 TEST(StateDirectoryTest, LeavesDirectoriesItDidNotCreateAsTheyAreAndMakesTheSocketPrivateFromTheStart)
